When the store holds more than one built-in group row with the same identifier, seeding picks one for the destination tree or the preset tree and leaves the others in place. The tree then keeps two "Built-in" or "Custom" groups, with rows split between them. After seeding, one built-in row per group identifier should remain, holding the children of the others, and no child may be lost.

Both `group` lambdas look up rows by identifier, choose one and refresh its fields. The destination version ends with the last built-in match, while the preset version stops at the first. Neither does anything with the remaining built-in matches, so a surplus group survives both lambdas along with whatever hangs under it. Such rows can probably arise when two seeding runs work in separate contexts and each finds no group yet. Once they exist, nothing in these lambdas repairs them. This also matters outside the seeding, because `Destination::customGroup` and `Preset::customGroup` are documented as returning the built-in row with that identifier, which assumes there is just one.

Take destinations where the matches are user row A, built-in B and built-in C, and B has a child X. Today `g` ends up as C, B stays a second built-in group, and X stays under B. With the new behaviour C is still chosen, X moves under C, B is deleted and A is untouched. For presets with built-in matches B and C, B is still chosen as it is now, and the children of C move to B before C is deleted. I keep each lambda's own choice of row, since changing which one wins would alter results without helping here.

Deleting the surplus rows alone would be shorter, but it is unsafe. `deleteObject` applies the delete rules of the relationships at once, and I would have to check what the `children` rule does in each entity. Moving the children first makes that question irrelevant, because the surplus row is empty by the time it goes. `setParent` keeps the inverse relationship in step, and `children()` returns a list by value, so reparenting inside the loop does not disturb the iteration.

One edge case needs care: the chosen group may itself be a child of a surplus group. Reparenting it blindly would make it its own parent, so it gets a null parent and moves to the top level instead. Matches that are not built-in are skipped, because a user's row that merely carries the identifier is not a group. If there is no match at all, the list is empty and the newly inserted row is simply used. The logic is identical for both entities, so a small template beside `insert` serves both lambdas better than two copies. The fold does not compare the children it moves, so it never decides that one of them is redundant.

A test should store two built-in groups with the same identifier, give each a child, and run the step. It should then expect one built-in row with that identifier and both children under it, for destinations and for presets. A further case should place the chosen group under the surplus one and check that it survives without a parent. A user row with the "builtin" identifier beside a built-in one should still exist afterwards and still not be built-in.

@@ -69,6 +69,22 @@
 T* insert(ManagedObjectContext* c)
 {
     return c->insertNewObject<T>(QLatin1String(T::kEntityName));
+}
+
+// Leaves kept as the only built-in row among matches: the children of every other built-in row move
+// to kept, and the emptied row is deleted. The children move first, so the delete rules find none to
+// act on. Matches that are not built-in are left alone.
+template <class T>
+void foldBuiltinGroups(ManagedObjectContext* c, T* kept, const QList<T*>& matches)
+{
+    for (T* extra : matches) {
+        if (extra == kept || !extra->isBuiltin())
+            continue;
+        // A kept group that stands under the extra one goes to the top level, not under itself.
+        for (T* child : extra->children())
+            child->setParent(child == kept ? nullptr : kept);
+        c->deleteObject(extra);
+    }
 }
 
 // Reads the 32 bits as signed before widening, so codes with the high bit set are stored as
@@ -247,14 +263,16 @@
 
         // Keeps the last built-in match, or else the first match of any kind, or else a new row,
         // and then forces it to be built-in. For example, matches [user A, built-in B, built-in C]
-        // give C.
+        // give C; the children of B move to C, and B is deleted.
         auto group = [&](const QString& identifier, const QString& name, const QString& desc, unsigned sortIndex) {
+            const QList<Destination*> matches = fetch<Destination>(c, "identifier == %@", {identifier});
             Destination* g = nullptr;
-            for (Destination* d : fetch<Destination>(c, "identifier == %@", {identifier}))
+            for (Destination* d : matches)
                 if (d->isBuiltin() || !g)
                     g = d->isBuiltin() ? d : (g ? g : d);
             if (!g)
                 g = insert<Destination>(c);
+            foldBuiltinGroups(c, g, matches);
             g->setBuiltin(true);
             g->setName(name);
             g->setDesc(desc);
@@ -434,16 +452,19 @@
     }
 
     // Reuses the first built-in match or inserts a new row. Unlike the destination groups, a
-    // user's row is never taken over.
+    // user's row is never taken over. Further built-in matches give their children to the reused row
+    // and are deleted.
     auto group = [&](const QString& identifier, const QString& name, unsigned sortIndex) {
+        const QList<Preset*> matches = fetch<Preset>(c, "identifier == %@", {identifier});
         Preset* g = nullptr;
-        for (Preset* p : fetch<Preset>(c, "identifier == %@", {identifier}))
+        for (Preset* p : matches)
             if (p->isBuiltin()) {
                 g = p;
                 break;
             }
         if (!g)
             g = insert<Preset>(c);
+        foldBuiltinGroups(c, g, matches);
         g->setIdentifier(identifier);
         g->setBuiltin(true);
         g->setName(name);
